The QML warning benchmark only sends bursts in which every warning is different. The handler has two limits, each text once and at most ten a minute, and such a burst only tells us about the second. A binding that keeps failing produces the same warning over and over, and we have no figure for that. Please measure the baseline and the handler with 500 different warnings, with a few repeating ones and with a single repeated one. Each result should also state how many report files it left, and its name should say how many warnings were different.

Both benchmarks send kWarnings, that is 500, warnings per iteration, and both vary a number with the loop index. The baseline puts i into the text it passes to recordError, and the handler benchmark passes run * kWarnings + i as the line number to QMessageLogger. Within a burst no two warnings share that number, and in the handler benchmark no two warnings of the whole run do. The header comment says as much: the case is one failing binding in every delegate of a long list.

That is only half of what the handler is meant to cope with. The contract of installCrashReporting says that QML warnings are non-fatal, that each text is recorded once, and that at most ten are recorded a minute. When every warning is new, the once-per-text rule never has a repetition to drop, so the minute limit does all the dropping. A binding that fails on every evaluation takes the other path, and its cost could become worse without either benchmark changing.

The natural parameter is therefore how many different warnings a burst is made of, with the burst size left at 500. I make it a benchmark argument instead of writing more benchmark functions. The setup, the quiet message handler and the teardown are the same for every shape, and copies of them would drift apart. Varying kWarnings instead would be another option the code suggests, but a longer burst of different warnings still never repeats a text. With a constant size, the milliseconds of the shapes compare directly and SetItemsProcessed keeps its meaning.

For the handler the line number becomes run * different + i % different. With 500 different warnings, the first burst has run equal to 1, so index 0 gives 500 and index 499 gives 999, exactly what run * kWarnings + i gives now. With one different warning, the whole first burst uses line 1, the second uses line 2 and the third uses line 3, where the present expression would give 500 to 999 for the first burst alone. Each iteration thus begins with warnings the handler has not met in that run, which is already how the benchmark behaves.

For the baseline the number becomes i % different. With 500 it is still i, so the texts are the ones recorded today. With three, indexes 0 to 5 give 0, 1, 2, 0, 1, 2. The baseline does not need to move to new numbers in later iterations, because it writes a fatal report for each call regardless of the text, and today it reuses its numbers in every iteration too.

The middle shape needs some care. Both benchmarks are registered with three iterations, and each iteration brings fresh warnings, so three different ones per burst make nine in the run. That stays under the ten a minute, which means that whatever the handler drops there is dropped as a repetition. Five per burst would make fifteen and would mix the two rules in one figure. I record that reason beside the constant, since someone raising the iteration count would otherwise lose the property unnoticed.

A time alone does not prove which rule was at work, so each run also reports how many files it left, through a user counter filled from reportFiles(). For the handler I expect three files with one different warning, nine with three, and around ten with 500 as long as the run fits in one minute. The baseline records 1500 fatal reports per shape, and the service deletes the oldest files beyond its maximum, so it should settle at that maximum, which is 20 by default. These handler numbers assume that the text compared for repetition includes the file and line, which is probably so, given that the present benchmark calls its warnings different on the strength of the line number alone. If that is wrong, the counter shows it straight away.

The counting must not disturb the timing, and it must see finished work. Non-fatal records are written by a worker, so the files have to be counted after flush(). The handler benchmark already flushes after its timed loop and before it removes the handlers, so the count belongs at that point. The baseline has no flush, because fatal records are written before recordError returns. Flushing there as well costs nothing in the measurement and lets both benchmarks share one small function.

Registering an argument changes the names of the results, which will now carry different:500, different:3 or different:1. A filter on the function name still matches, but a comparison against saved results by full name has to be matched up by hand once. The complete run also takes longer, mostly because the baseline now writes its fatal reports for three shapes instead of one.

There is no assertion to add, since this is a benchmark, but the counter is what a reader should look at first. One thing still has to be checked: that uninstallCrashReportingForTesting, together with a new installCrashReporting, starts the minute allowance and the set of known texts afresh. It probably does. If it did not, the handler shapes that run after the first would leave fewer files than I expect, and their times would describe a handler whose allowance is already used up.

@@ -1,7 +1,10 @@
-// A burst of 500 different QML warnings (one failing binding in every
-// delegate of a long list) reaching the crash reporting's message handler,
+// Bursts of 500 QML warnings reaching the crash reporting's message handler,
 // against the baseline of recording each of them as a fatal report written at
-// once, as every warning used to be.
+// once, as every warning used to be. A burst is made of 500 different warnings
+// (one failing binding in every delegate of a long list), of a few that come
+// up again and again, or of a single one (a binding that fails on every
+// evaluation). The "different" argument says how many; the "reports" counter
+// is the number of report files the run left behind.
 #include "app/core/app_logger.h"
 #include "app/core/crash_reporter.h"
 #include "app/kit/telemetry/crash_reporting.h"
@@ -20,6 +23,9 @@
 using namespace tavelin;
 
 constexpr int kWarnings = 500;
+// Three iterations of three new warnings stay below the ten reports a minute
+// the handler allows, so what it drops of them it drops as a repetition.
+constexpr int kFewDifferent = 3;
 
 struct Telemetry {
     Telemetry()
@@ -40,21 +46,39 @@
     QTemporaryDir folder;
 };
 
+// How many different warnings the burst is made of; they take turns until
+// kWarnings are sent.
+int differentWarnings(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Call it outside the timed loop: the writing of non-fatal reports runs on the
+// report service's worker and is waited for here.
+void countReports(benchmark::State& state, LocalCrashReportService& service)
+{
+    service.flush();
+    state.counters["reports"] = static_cast<double>(service.reportFiles().size());
+}
+
 void BM_BaselineEveryWarningAFatalReport(benchmark::State& state)
 {
+    const int different = differentWarnings(state);
     Telemetry telemetry;
     const auto reporter = installCrashReporting(true, std::make_shared<AppLogger>(), QStringLiteral("anon"));
     for (auto _ : state) {
         for (int i = 0; i < kWarnings; ++i) {
-            reporter->recordError(QStringLiteral("TypeError: Cannot read property 'title' of null (qrc:/app/Grid.qml:%1)").arg(i),
+            reporter->recordError(QStringLiteral("TypeError: Cannot read property 'title' of null (qrc:/app/Grid.qml:%1)").arg(i % different),
                 currentStackTrace(), QStringLiteral("framework error"), true);
         }
     }
     state.SetItemsProcessed(state.iterations() * kWarnings);
+    countReports(state, *telemetry.service());
 }
 
 void BM_WarningBurstThroughTheHandler(benchmark::State& state)
 {
+    const int different = differentWarnings(state);
     Telemetry telemetry;
     // The earlier handler would print every line; the benchmark measures the
     // reporting only.
@@ -64,18 +88,32 @@
     for (auto _ : state) {
         ++run;
         for (int i = 0; i < kWarnings; ++i) {
-            QMessageLogger("qrc:/app/Grid.qml", run * kWarnings + i, nullptr).warning("TypeError: Cannot read property 'title' of null");
+            // Every iteration uses lines of its own, so that its warnings are
+            // new to the handler the first time they come up.
+            const int line = run * different + i % different;
+            QMessageLogger("qrc:/app/Grid.qml", line, nullptr).warning("TypeError: Cannot read property 'title' of null");
         }
     }
-    // Outside the timed loop: the writing runs on the report service's worker.
-    telemetry.service()->flush();
+    countReports(state, *telemetry.service());
     state.SetItemsProcessed(state.iterations() * kWarnings);
     uninstallCrashReportingForTesting();
     qInstallMessageHandler(quiet);
 }
 
-BENCHMARK(BM_BaselineEveryWarningAFatalReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WarningBurstThroughTheHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineEveryWarningAFatalReport)
+    ->ArgName("different")
+    ->Arg(kWarnings)
+    ->Arg(kFewDifferent)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WarningBurstThroughTheHandler)
+    ->ArgName("different")
+    ->Arg(kWarnings)
+    ->Arg(kFewDifferent)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
